install_termination_handlers fills in its own struct sigaction to ignore SIGPIPE, although install already does that job, and it mixes alternate stack set-up into the list of signals. Make the function read as a plain list of signal dispositions, with unchanged signal behaviour.

install_termination_handlers does three kinds of work at different levels of detail. For SIGTERM and SIGINT it calls install in one line each. For SIGSEGV it first fills a stack_t, calls sigaltstack and keeps the result in own_stack. For SIGPIPE it builds a second struct sigaction by hand, with SIG_IGN as the handler and an empty mask. That last block is what install already does: it sets sa_handler from its argument, empties sa_mask, sets sa_flags and calls sigaction. A later change to how dispositions are set up would have to be made in both places.

SIG_IGN has the type of a handler pointer, so install(SIGPIPE, SIG_IGN) needs no new overload. With the present lines, SIGPIPE gets SIG_IGN, an empty mask and sa_flags left at zero by the memset. Through install it gets SIG_IGN, an empty mask and the flags argument, which must default to 0, as the two-argument calls for SIGTERM and SIGINT suggest. The two dispositions are therefore equal. The remark about automatic restart beside sa_flags has no bearing on an ignored signal, because no handler runs.

For the alternate stack I prefer a small helper next to install that returns whether sigaltstack succeeded. Putting the stack set-up inside install would be wrong, since the other signals do not use that stack. The helper is called in the flags argument of the SIGSEGV install, so sigaltstack still runs before the handler is in place. If sigaltstack returns 0, the flags are SA_ONSTACK; if it returns -1, the flags are 0 and the handler is still installed on the normal stack. Both results match what own_stack gives now.

The order of the calls stays the same, and the comment about the LD FIFO reader and EPIPE stays with the SIGPIPE line, because the reason for ignoring the signal belongs there. Callers need no change, as the signature is untouched. A test can call install_termination_handlers and then query the state: sigaction for SIGPIPE should report SIG_IGN, sigaction for SIGSEGV should have SA_ONSTACK set, and sigaltstack should report a stack of sizeof alternate_stack bytes.

@@ -77,6 +77,16 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;  // no automatic restart: waits see the interruption
     ::sigaction(signal_number, &action, nullptr);
+}
+
+// Makes the alternate stack the one that SA_ONSTACK handlers run on; false
+// when the system did not take it.
+bool use_alternate_stack() {
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = alternate_stack;
+    stack.ss_size = sizeof alternate_stack;
+    return ::sigaltstack(&stack, nullptr) == 0;
 }
 }  // namespace
 
@@ -117,19 +127,10 @@
     install(SIGTERM, on_sigterm);
     // Ctrl-C on a daemon run in the foreground ends it as SIGTERM does
     install(SIGINT, on_sigterm);
-    stack_t stack;
-    std::memset(&stack, 0, sizeof stack);
-    stack.ss_sp = alternate_stack;
-    stack.ss_size = sizeof alternate_stack;
-    bool own_stack = ::sigaltstack(&stack, nullptr) == 0;
-    install(SIGSEGV, sig_segv, own_stack ? SA_ONSTACK : 0);
+    install(SIGSEGV, sig_segv, use_alternate_stack() ? SA_ONSTACK : 0);
     // a reader of the LD FIFO that goes away makes writes fail with EPIPE;
     // the daemon reports that and goes on
-    struct sigaction ignore;
-    std::memset(&ignore, 0, sizeof ignore);
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    install(SIGPIPE, SIG_IGN);
 }
 
 void install_timer_handler() { install(SIGALRM, on_sigalrm); }
